The start-up tests do not cover a demo run for an operator who already has a radio set up. Pin down that the demo port and model win over the stored port, model and address for that run, store nothing, and leave the next ordinary run on the operator's own settings.

StartUp::Overrides is documented as holding values that replace stored settings for one run without being stored: the port stands in for CommPort, and the model stands in for Radio, with that model's usual address in place of TxAdr. The check just before the exit test, that settings.saves is empty, covers the "without being stored" half. As far as I can tell, that demo test starts with nothing stored, so the overrides have nothing to compete with. If StartUp let a stored TxAdr win over the demo model's address, it would probably go unnoticed.

I want a case in which both sources are present and disagree on all three values. The operator has /dev/ttyUSB0, IC-7000 and address 6E stored; the demo asks for /dev/pts/7 and IC-746PRO. The demo run should open /dev/pts/7, report IC-746PRO and use address 66, which is that model's usual one. I store 6E rather than the IC-7000's usual 70 so that, on the following run, the stored address cannot be confused with a model default.

An empty settings.saves alone does not show that the operator gets their own radio back, so a second run without overrides follows on the same settings store. The fixture's make() drops the old logic and builds a new session, while the fake port and the settings persist, so this is a fair stand-in for starting the program again. Because the fake port keeps every name it is asked to open, the second check expects /dev/pts/7 followed by /dev/ttyUSB0, and the model and address should be IC-7000 and 6E again.

I prefer a separate test to storing a radio in the existing demo test, because a demo run with no radio set up is a case of its own and should stay covered. StartUp itself needs no change. The opening comment summarises what the tests cover, so it should mention this rule too.

@@ -3,8 +3,9 @@
  * overrides. It then checks which settings were read, what the view shows, what the fake port saw,
  * and whether timer1 polls. A first start opens the setup panel and sends nothing until
  * Save/Reset. A normal start opens the stored port, adapts the panel to the model and may select
- * VFO A. Further tests cover the backup of the memory list in the program folder, symlinks planted
- * at the backup's names, and exit closing the port, timers and window.
+ * VFO A. Demo overrides win over the stored settings for one run and leave them as they were.
+ * Further tests cover the backup of the memory list in the program folder, symlinks planted at the
+ * backup's names, and exit closing the port, timers and window.
  */
 #include <fstream>
 
@@ -333,6 +334,25 @@
     EXPECT_TRUE(settings.saves.empty());
 }
 
+TEST_F(StartUpTest, DemoOverridesWinOverStoredSettingsForOneRunOnly) {
+    storeRadio("IC-7000");
+    settings.set("TxAdr", "6E");  // not the IC-7000's usual address
+    StartUp::Overrides demo;
+    demo.port = "/dev/pts/7";
+    demo.model = "IC-746PRO";
+    make(demo).startUp().run();
+    EXPECT_EQ(port.opened, std::vector<std::string>{"/dev/pts/7"});
+    EXPECT_EQ(logic->options().RadioModel, "IC-746PRO");
+    EXPECT_EQ(linkState().RadioAddress, "66");
+    EXPECT_TRUE(settings.saves.empty());
+
+    // The next run has no overrides and is back on the operator's own radio.
+    make().startUp().run();
+    EXPECT_EQ(port.opened, (std::vector<std::string>{"/dev/pts/7", "/dev/ttyUSB0"}));
+    EXPECT_EQ(logic->options().RadioModel, "IC-7000");
+    EXPECT_EQ(linkState().RadioAddress, "6E");
+}
+
 TEST_F(StartUpTest, ExitClosesThePortStopsBothTimersAndClosesTheWindow) {
     startNormally();
     timer2.start();
